The programme stepper tests check only the calls that the window makes through `ProgrammeStepper`. `TakeProgrammeSteps`, which works the same steps out ahead on a copy of the run or for the course planned at Start, is not checked here at all. If it drifted from the real run, these tests would still pass.

Please check, for every programme in the table, that each call taken ahead comes out as the run itself does. Also cover a START directly followed by a REST or another START, the lap count in the stage, and a run that has already ended.

`Drive` plays the part of the main window. It starts a fresh `RunState`, asks a `ProgrammeStepper` for actions on each call, carries them out on the run and writes them into a trace such as "S5 R2 | R1 | E". The table test compares that trace and the final `ProgrammePos` with what each row expects. All of this goes through `ProgrammeStepper::Next`.

The same header also declares `TakeProgrammeSteps`. It performs one call's steps on a run that is not the window's: a copy worked out ahead of a beep or a rest's end, or the course planned at Start. Its contract is that a START sets the stage and starts its lap count again, a REST sets `Resting`, and the end of the programme clears `Running`. It returns whether a stage started and how long a rest begins.

Nothing in these tests calls that function. The need is therefore a gap in coverage rather than a wrong result I know of. The function repeats work that the window also does when it carries out actions, and two places that carry out the same actions can drift apart. A forecast that disagrees with the run would probably show up as a wrong announcement or a wrong plan, which is hard to trace back to its cause.

The most direct check is to compare the two ways at every call. Before `Drive` asks the stepper for anything, I copy the run and let `TakeProgrammeSteps` work on the copy. Then the existing loop carries out the actions on the real run, and the two results are compared. The copy has to be made after `Resting` is cleared, because a rest ends before the call that follows it, and both sides must start from that same state.

I considered a second table with hand-written outcomes for the ahead function. It would repeat every programme with a second expected text, and the two tables would have to be kept in step. Comparing inside `Drive` makes each present and future row check both ways, and the existing expected traces still anchor the result. If both ways were wrong together, the trace comparison would catch it.

`Drive` also has to note what the returned `ProgrammeStepsTaken` ought to say. The actions give it directly: a `StartStage` action means `StageStarted` is true, and a `Rest` action gives `RestSeconds`. The other values come from the two runs: `Stage`, `Running`, `Resting`, `RunStepActive`, `RunLapsLeft` and `ProgrammePos`. I leave out `LapInStage` and `StageChanged`, because `Drive` does not maintain them and a comparison there would only measure the test's own omission.

`Drive` is a plain function that returns the trace, so a Qt check inside it would return from the wrong function, and `QCOMPARE` does not fit a function returning `QString` anyway. It is better to collect differences as text and let the test slot fail on them. Each entry names the call, the value, what was worked out and what the run shows, so a failure in a long programme such as the default 250 laps still points at one beep. The check comes after the trace comparison, so a plain stepping error is reported in its usual form first.

Take the lines START 4, REST 5, RUN 1. The present table has no row where one call both starts a stage and begins a rest. Driven as it stands, the trace would be "S4 P5 | R1 | E" with the programme ending at position 3, and nothing would look at the ahead function. With the comparison, the first call must also report `StageStarted` true and `RestSeconds` 5, with the copy at stage 4 and resting. An implementation that returned only the last action's outcome would pass today and fail then.

The second useful row is START 3, START 5, RUN 1. A START does not wait, so both come in the first call and the trace is "S3 S5 R1 | E", again ending at position 3. The copy must end that call at stage 5, not at stage 3. This pins down that the ahead function keeps taking steps after the first START.

The lap count needs its own tests, since `Drive` does not keep it. I set `Stage` to 4 and `LapInStage` to 7 and take START 5, RUN 2 ahead. The stage must become 5 and the lap count must drop below 7. I do not demand an exact starting number, because the header only says that the count starts again, and the test should not claim more than the contract does.

The opposite case matters as well. With RUN 1, REST 10 from the same stage and lap count, the first call only waits for the lap and the second begins a rest of 10 seconds. Neither is a START, so stage 4 and lap count 7 must survive both calls. Without this check, a function that reset the count on every call would go unnoticed.

The ended run is the remaining edge case. The existing test sets `Running` to false with one lap left of a RUN step and shows that `Next` takes nothing. In the same state, a call to `TakeProgrammeSteps` must report no stage and no rest, and must leave `ProgrammePos` at 0, `RunLapsLeft` at 1 and the RUN step active. If it wrongly took the beep, it would reach REST 10 and report 10 seconds, so the programme already in that test is well suited.

The existing expectations all stay, and the production code is untouched. The one signature that changes is that of `Drive`, which is local to this test's unnamed namespace and has a single caller in the table test. I also extend the opening comment so that it mentions the calls taken ahead. I still have to check by building that the test target links the definition of `TakeProgrammeSteps`, which probably sits beside that of `ProgrammeStepper`.

@@ -1,6 +1,7 @@
 // What a run's programme asks for at Start, after each beep and at the end of
 // each rest: programmes read from script lines and driven call by call as the
-// main window drives them, without a window.
+// main window drives them, without a window. Every call is also taken ahead
+// on a copy of the run, which must come out as the run itself does.
 
 #include "definitions/programme.h"
 #include "platform/diagnostic_log.h"
@@ -23,17 +24,45 @@
     return programme;
 }
 
+// Where a call taken ahead (the copy and what was reported of it) differs
+// from the run that carried the actions out: one text per value, none when
+// both agree. The lap count is left out, as Drive does not keep it.
+QStringList Differences(int call, const RunState& ahead, const ProgrammeStepsTaken& taken, const RunState& run,
+                        const ProgrammeStepsTaken& seen)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, int got, int wanted) {
+        if (got != wanted)
+            differences << QString("call %1: %2 is %3, not %4").arg(call).arg(what).arg(got).arg(wanted);
+    };
+    compare("StageStarted", taken.StageStarted, seen.StageStarted);
+    compare("RestSeconds", taken.RestSeconds, seen.RestSeconds);
+    compare("Stage", ahead.Stage, run.Stage);
+    compare("Running", ahead.Running, run.Running);
+    compare("Resting", ahead.Resting, run.Resting);
+    compare("RunStepActive", ahead.RunStepActive, run.RunStepActive);
+    compare("RunLapsLeft", ahead.RunLapsLeft, run.RunLapsLeft);
+    compare("ProgrammePos", ahead.ProgrammePos, run.ProgrammePos);
+    return differences;
+}
+
 // Runs the programme as the window does: the Start call, then one call per
 // beep while lapping, or at the end of the rest while resting, until the run
 // ends. Each call's actions read "S5 R2" (START 5, then RUN with 2 laps
 // left), "P10" (REST 10) or "E" (the end); calls are separated by " | ".
-QString Drive(const TestProgramme& programme, RunState& run)
-{
+// Each call is first taken ahead on a copy; differences tells where the copy
+// came out otherwise than the run.
+QString Drive(const TestProgramme& programme, RunState& run, QStringList& differences)
+{
+    differences.clear();
     run = RunState{};
     run.Running = true;
     QStringList calls;
     for (int call = 0; call < 5000 && run.Running; ++call) {
         run.Resting = false; // a rest ends before the call that follows it
+        RunState ahead = run;
+        const ProgrammeStepsTaken taken = TakeProgrammeSteps(ahead, programme);
+        ProgrammeStepsTaken seen; // what taken should say, from the actions
         ProgrammeStepper steps(run, programme);
         QStringList actions;
         while (const auto action = steps.Next()) {
@@ -41,6 +70,7 @@
             case ProgrammeAction::Kind::StartStage:
                 actions << QString("S%1").arg(action->Value);
                 run.Stage = action->Value;
+                seen.StageStarted = true;
                 break;
             case ProgrammeAction::Kind::RunLaps:
                 actions << QString("R%1").arg(action->Value);
@@ -48,6 +78,7 @@
             case ProgrammeAction::Kind::Rest:
                 actions << QString("P%1").arg(action->Value);
                 run.Resting = true;
+                seen.RestSeconds = action->Value;
                 break;
             case ProgrammeAction::Kind::End:
                 actions << "E";
@@ -56,6 +87,7 @@
             }
         }
         calls << actions.join(' ');
+        differences << Differences(call, ahead, taken, run, seen);
     }
     return calls.join(" | ");
 }
@@ -97,6 +129,10 @@
             << QStringList{"RUN 1", "REST 0", "RUN 1"} << "R1 | R1 | E" << 3;
         QTest::newRow("REST 2 at the start") << QStringList{"REST 2", "RUN 1"} << "P2 | R1 | E" << 2;
         QTest::newRow("START 5 then the end") << QStringList{"START 5"} << "S5 E" << 1;
+        QTest::newRow("START and REST in one call")
+            << QStringList{"START 4", "REST 5", "RUN 1"} << "S4 P5 | R1 | E" << 3;
+        QTest::newRow("two STARTs in one call: the last stage stays")
+            << QStringList{"START 3", "START 5", "RUN 1"} << "S3 S5 R1 | E" << 3;
         QTest::newRow("RUN 0 passes at once") << QStringList{"RUN 0", "START 3", "RUN 1"} << "S3 R1 | E" << 3;
         QTest::newRow("START outside the stages ends it there")
             << QStringList{"RUN 1", "START 22", "RUN 4"} << "R1 | E" << 1;
@@ -111,8 +147,10 @@
         QFETCH(QString, calls);
         QFETCH(int, endPosition);
         RunState run;
-        const QString trace = Drive(Read(lines), run);
+        QStringList differences;
+        const QString trace = Drive(Read(lines), run, differences);
         QCOMPARE(trace, calls);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         QCOMPARE(run.ProgrammePos, endPosition);
         QVERIFY(!run.RunStepActive);
     }
@@ -132,6 +170,50 @@
         QCOMPARE(run.ProgrammePos, 0);
         QCOMPARE(run.RunLapsLeft, 1);
         QVERIFY(run.RunStepActive);
+
+        // Nor does it when the call is taken ahead.
+        const ProgrammeStepsTaken taken = TakeProgrammeSteps(run, programme);
+        QVERIFY(!taken.StageStarted);
+        QCOMPARE(taken.RestSeconds, 0);
+        QVERIFY(!run.Running);
+        QCOMPARE(run.ProgrammePos, 0);
+        QCOMPARE(run.RunLapsLeft, 1);
+        QVERIFY(run.RunStepActive);
+    }
+
+    // A START step taken ahead starts the lap count again, whatever the
+    // stage before it had counted.
+    void aStartTakenAheadStartsTheLapCountAgain()
+    {
+        const TestProgramme programme = Read({"START 5", "RUN 2"});
+        RunState run;
+        run.Running = true;
+        run.Stage = 4;
+        run.LapInStage = 7.0f;
+        const ProgrammeStepsTaken taken = TakeProgrammeSteps(run, programme);
+        QVERIFY(taken.StageStarted);
+        QCOMPARE(taken.RestSeconds, 0);
+        QCOMPARE(run.Stage, 5);
+        QVERIFY(run.LapInStage < 7.0f);
+    }
+
+    // RUN and REST steps taken ahead leave the stage and its lap count alone.
+    void runAndRestTakenAheadKeepTheLapCount()
+    {
+        const TestProgramme programme = Read({"RUN 1", "REST 10"});
+        RunState run;
+        run.Running = true;
+        run.Stage = 4;
+        run.LapInStage = 7.0f;
+        const ProgrammeStepsTaken atStart = TakeProgrammeSteps(run, programme);
+        QVERIFY(!atStart.StageStarted);
+        QCOMPARE(atStart.RestSeconds, 0);
+        const ProgrammeStepsTaken atBeep = TakeProgrammeSteps(run, programme);
+        QVERIFY(!atBeep.StageStarted);
+        QCOMPARE(atBeep.RestSeconds, 10);
+        QVERIFY(run.Resting);
+        QCOMPARE(run.Stage, 4);
+        QCOMPARE(run.LapInStage, 7.0f);
     }
 };
 
